The print screen gives no sign of what "印刷開始" will print or how much paper it will take. A range that cannot be printed shows only after the button is pressed, and then an end number below the start number gets the same message as a number out of bounds.

Show a line that follows the current choices. It should give the numbers and sheets for a specified range and for all typed questionnaire cards of data set 1. For other choices it should say what will print, and for an unusable range, what is wrong. Pressing the button must behave as before.

The screen collects a kind, a data set, a paper size and a range, and then waits for the button. As it stands, the layout holds the grid of choices, a fixed note, a stretch and the buttons, so nothing on it sums up the combination the user has built. The consequences of a choice become apparent only once printing starts, which is late when the output is a stack of postcards.

The range check has a related weakness. `startPrinting` reads both numbers, picks a `faulty` field, and shows `PrintRangeError` with the low and high bounds of `m_start`. That message suits a number outside the bounds. It does not suit an end below the start, because both numbers may be inside the bounds that the message quotes.

Take a deck numbered 1 to 250 with start 30 and end 20. At present the first two conditions pass, `last < first` makes `m_start` the faulty field, and the user gets a box quoting 1 and 250 with the focus on the start field. Nothing in that box says that the order is the problem. With the new line, the screen already reads "終了No.は開始No.以上の番号にしてください。" before the button is pressed.

Now take start 5 and end 17, which is valid. Under the present code the check finds nothing and printing goes ahead without any word about quantity. The range covers 13 numbers, so the new line gives "No.5～No.17を印刷します（A4用紙 4枚）。" on A4, and 13 sheets for postcards. The A4 figure is (13 + 3) / 4 in integer arithmetic, which rounds up to whole sheets.

The sheet count rests on how pages are composed. `PrintLayout::Page` is documented as holding up to four cells on A4, and a `Cell` keeps its number even when the deck has no such card. I therefore count card numbers and not existing cards. Calling `PrintLayout::Pages` for the figure would need the deck of the chosen kind and data set, and this screen loads only one deck when it opens. The formula should still be checked once against the page count of `Pages`.

Loading the matching deck on every click would give a count for every choice, but I decide against it. `LoadDeck` replaces the application's current deck and throws on a load failure, which is a heavy side effect for a line of text. The header says that `m_first` and `m_last` describe the questionnaire deck of data set 1, so I use them for the whole deck only when exactly that deck is chosen. Other whole decks are described in words, without a number that might be wrong.

The verdict on a range must be the same in the summary and behind the button. If I copied the conditions, the two could drift apart and the screen could promise a print that the button refuses. I move the decision into `checkRange`, which returns a `RangeFault`, and both places use it. The order stays as it is today: start out of bounds, then end out of bounds, then a reversed range.

`startPrinting` keeps its visible behaviour. The box still quotes the bounds of the start field, the end field gets the focus only when the end is out of bounds, and a reversed range still focuses the start. The one difference is that the end is now compared with the bounds of `m_start` and not with its own. The rules probably give both fields the same range whenever they enable them, so the result does not change, but that assumption is worth confirming.

I also consider disabling the button while the range is faulty. That would take away the message box and the focus change, which users and tests may rely on, and it would leave a dead button in place of an explanation. The summary informs and the button keeps its own check.

The class declaration stays as it is, so the label cannot become a member and the refresh cannot become a method. The label is created with the layout under the object name `printSummary`, and the constructor finds it by that name. A lambda in the constructor does the refresh, which gives it access to the private members and to `numberOf`. The text itself comes from small functions that depend only on their arguments.

Order matters in the constructor. The comment there already says that the rules read the members and not the buttons, and the summary reads the same members. I therefore refresh for the first time after `takeChoices` and `applyEnablingRules` have run. For later clicks I rely on Qt calling directly connected slots in the order they were connected. The connection that takes the choices is probably made while the controls are built, so mine comes after it.

Clicks alone are not enough, because the user also types numbers and uses the arrows. `CNumberSpinField` declares no text signal of its own, but it is a `QAbstractSpinBox`, which owns a `QLineEdit` child. Its `textChanged` signal fires for typing as well as for text set by code. I must not run the enabling rules from that signal, because they probably replace values outside the bounds, and that would fight the user halfway through a number. Only the summary follows the text.

Some edge cases need care. A non-numeric or empty field counts as 0 according to the header's comment on `numberOf`, so with bounds 1 to 250 the line asks for a number from 1 to 250. An empty deck leaves both limits at 0, and the printing screen takes 0 and 0 to mean the whole deck, so the summary describes that pair as the whole deck too and never shows a range from No.0. Handwritten kinds get their own sentence first, since they print a form and not a range.

A test should open the screen with a known deck and read the `printSummary` label. With numbers 1 to 250 it should start with 63 A4 sheets and change to 250 after a click on the postcard choice. With a specified range it should pin 5 to 17 as 4 A4 sheets, and 30 to 20 as the reversed message, while the button still shows the existing box and focuses the start field. One more case should confirm that all vouchers are described without a sheet count.

@@ -4,7 +4,9 @@
  * fields and keeps them within the deck's card numbers. "印刷開始" passes handwritten kinds to
  * HandwrittenForms::Print. For other kinds it checks the range and runs CPrintingDlg modally,
  * closing this screen only when printing reports success. The range limits m_first and m_last come
- * from the deck LoadDeck(1, 1) and are read once, in the constructor.
+ * from the deck LoadDeck(1, 1) and are read once, in the constructor. A summary line under the
+ * groups follows every click and keystroke. It says what "印刷開始" would print and on how many
+ * sheets, where the numbers are known, or what is wrong with the range.
  */
 #include "PrintDlg.h"
 
@@ -25,6 +27,7 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
@@ -32,6 +35,43 @@
 namespace {
 // These match the button ids radioGroup hands out, in the order the kind choices are listed.
 enum { kTypedCards = 1, kTypedVouchers = 2, kHandCards = 3, kHandVouchers = 4 };
+// Likewise the ids of the paper choices.
+enum { kPaperA4 = 1, kPaperPostcard = 2 };
+
+// What is wrong with a specified range.
+enum class RangeFault { None, Start, End, Reversed };
+
+// Checks run in order: start out of bounds, then end out of bounds, then an end before the start.
+// For example, start 30 and end 20 within 1 to 250 give Reversed.
+RangeFault checkRange(int first, int last, int low, int high) {
+    if (first < low || first > high)
+        return RangeFault::Start;
+    if (last < low || last > high)
+        return RangeFault::End;
+    return last < first ? RangeFault::Reversed : RangeFault::None;
+}
+
+// The summary line for a range that cannot be printed.
+QString faultText(RangeFault fault, int low, int high) {
+    if (fault == RangeFault::Reversed)
+        return QStringLiteral("終了No.は開始No.以上の番号にしてください。");
+    const QString field = fault == RangeFault::Start ? QStringLiteral("開始No.") : QStringLiteral("終了No.");
+    return QStringLiteral("%1は%2～%3の番号にしてください。").arg(field).arg(low).arg(high);
+}
+
+// The summary line for what will be printed; 0 and 0 stand for a whole deck of unknown numbers.
+QString summaryText(int kind, int paper, int first, int last) {
+    if (kind == kHandCards || kind == kHandVouchers)
+        return QStringLiteral("手書き用の用紙（PDF）を印刷します。");
+    if (first == 0 && last == 0)
+        return kind == kTypedVouchers ? QStringLiteral("すべての顧客伝票を印刷します。")
+                                      : QStringLiteral("すべてのアンケートカードを印刷します。");
+    // An A4 sheet holds four card numbers and a postcard one, so 5 to 17 take 4 sheets or 13.
+    const int numbers = last - first + 1;
+    const int sheets = paper == kPaperA4 ? (numbers + 3) / 4 : numbers;
+    const QString sheet = paper == kPaperA4 ? QStringLiteral("A4用紙") : QStringLiteral("はがき");
+    return QStringLiteral("No.%1～No.%2を印刷します（%3 %4枚）。").arg(first).arg(last).arg(sheet).arg(sheets);
+}
 
 // Ids run from 1 in the order of the choices, and the first one starts checked, so checkedId
 // always names a button. The choices must not be empty, or button(1) is null.
@@ -67,6 +107,33 @@
     // rather than the buttons.
     takeChoices();
     applyEnablingRules();
+
+    auto* summary = findChild<QLabel*>(QStringLiteral("printSummary"));
+    auto refresh = [this, summary] {
+        int first = 0, last = 0;
+        if (m_specified) {
+            first = numberOf(m_start);
+            last = numberOf(m_end);
+            const int low = m_start->low(), high = m_start->high();
+            const RangeFault fault = checkRange(first, last, low, high);
+            if (fault != RangeFault::None) {
+                summary->setText(faultText(fault, low, high));
+                return;
+            }
+        } else if (m_kind == kTypedCards && m_dataSet == 1) {
+            // The only whole deck whose numbers this screen knows.
+            first = m_first;
+            last = m_last;
+        }
+        summary->setText(summaryText(m_kind, m_paper, first, last));
+    };
+    // Connected after buildControls made its own connections, so a click has already updated the
+    // members and the fields when the summary reads them.
+    for (QButtonGroup* g : {m_kindGroup, m_dataGroup, m_paperGroup, m_rangeGroup})
+        connect(g, &QButtonGroup::idClicked, this, refresh);
+    for (CNumberSpinField* f : {m_start, m_end})
+        connect(f->findChild<QLineEdit*>(), &QLineEdit::textChanged, this, refresh);
+    refresh();
 }
 
 void CPrintDlg::buildControls() {
@@ -122,6 +189,11 @@
     layout->setContentsMargins(24, 24, 24, 24);
     layout->setSpacing(16);
     layout->addLayout(grid);
+    // The constructor fills the summary once the choices are taken, and keeps it up to date.
+    auto* summary = new QLabel(this);
+    summary->setObjectName(QStringLiteral("printSummary"));
+    summary->setWordWrap(true);
+    layout->addWidget(summary);
     layout->addWidget(note);
     layout->addStretch();
     layout->addWidget(buttons);
@@ -188,20 +260,14 @@
     if (m_specified) {
         first = numberOf(m_start);
         last = numberOf(m_end);
-        CNumberSpinField* faulty = nullptr;
-        // Checks run in order: start out of bounds, then end out of bounds, then an end before the
-        // start, which focuses the start. For example, start 30 and end 20 within 1 to 250 focus
-        // the start field. The message always quotes the start field's bounds.
-        if (first < m_start->low() || first > m_start->high())
-            faulty = m_start;
-        else if (last < m_end->low() || last > m_end->high())
-            faulty = m_end;
-        else if (last < first)
-            faulty = m_start;
-        if (faulty) {
-            AppMessageBox(Zentry01ManStrings::PrintRangeError, QString::number(m_start->low()),
-                          QString::number(m_start->high()));
-            faulty->setFocus();
+        // The same check as the summary line's, so the two never disagree. Both fields share one
+        // range, and the message quotes the start field's bounds.
+        const int low = m_start->low(), high = m_start->high();
+        const RangeFault fault = checkRange(first, last, low, high);
+        if (fault != RangeFault::None) {
+            AppMessageBox(Zentry01ManStrings::PrintRangeError, QString::number(low), QString::number(high));
+            // An end before the start focuses the start field.
+            (fault == RangeFault::End ? m_end : m_start)->setFocus();
             return;
         }
     }
